The picture look does not reach every button that SetPictures and SetSelectedLook accept. Both take any QAbstractButton, but the sheets they set only match push buttons, so a tool button stays bare. A button without an object name gets no pictures either, because its selector ends in an empty id, and SliderStyle has the same trouble with an empty name. Nothing signals this to the caller, and PictureSetOf still reports the set. Buttons of other types and unnamed buttons and sliders should get their look. Sheets for named push buttons and named sliders must keep their exact text.

SetPictures and SetSelectedLook both take a QAbstractButton pointer, which promises that any button type will do. What they set is the text from ButtonStyle or SelectedStyle, and both of those write QPushButton#%1 into each selector. A style sheet type selector matches a widget of that class or of a class derived from it. A QToolButton derives from QAbstractButton but not from QPushButton, so the sheet it receives has no rule for it.

The second gap is the object name. Both setters pass pBtn->objectName() straight on, and Qt leaves that name empty until somebody sets it. The selector then reads QPushButton# with nothing after the hash sign. That is not a valid id selector, so no rule in the sheet can take effect, and the button is drawn without its pictures.

Both failures are easy to miss. The code compiles, the setter returns normally, and PictureSetOf reads the set from the sheet text rather than from what is painted. An unnamed button that was given "max" therefore still reads back as "max", although its pictures never appear. A check that relies on PictureSetOf alone would pass in that state.

SliderStyle shares the second gap. It writes QSlider#%1 in front of each sub-control, so an empty name yields QSlider#::groove:horizontal and so on, which is no more valid than the button case. The type is not a problem there, because the function is about sliders and the selector says QSlider. The same rule for composing a selector should serve both kinds of widget, so that the empty name is dealt with once.

The obvious small fix is to replace QPushButton by QAbstractButton everywhere. I do not want that, because it changes the sheet text of every button that works today, and ButtonStyle and SelectedStyle are public functions whose result someone may compare or combine. So I keep QPushButton whenever the button is one, and use QAbstractButton for the others. That base class name matches every remaining type the setters accept, because type selectors follow inheritance.

I also considered using the button's own class name from its meta object. That would give more specific text for a tool button, but it would turn a class derived from QPushButton into a different selector than it has now, and a class inside a namespace needs its colons rewritten for a style sheet. Asking pBtn->inherits("QPushButton") avoids both problems and needs no further include.

For the missing name, one alternative is to invent an object name and set it on the button. That would be a side effect on the widget that a picture function has no business causing, and findChild calls elsewhere could start to see it. Leaving the id out is enough, because the setters put the sheet on the button itself. A plain QPushButton rule in that sheet applies to the button and to any push buttons beneath it, and a button rarely has such children.

ButtonStyle and SliderStyle are slightly different, since they only return text and the caller chooses where to set it. If a caller asks for an empty name and puts the result on a container, the rules reach all push buttons or sliders inside. With no name there is nothing narrower to say, so I accept that and state it in the comment on the selector helper.

The setters need to supply a selector of their own, whereas ButtonStyle and SelectedStyle only receive a name. I cannot widen those two signatures without the header, and it is not necessary. Two file-local functions, PictureSheet and SelectedSheet, take a finished selector and build the rules. The public functions call them with a QPushButton selector, and the setters call them with the one that ButtonSelector derives from the button. The rule text thus stays in one place.

The order of the rules has to survive this. A button pressed with the mouse is normally hovered as well, and the :hover and :pressed selectors are equally specific, so the later rule decides. PictureSheet therefore writes the plain rule, then :hover, then :pressed, and :disabled last when bDisabled is set, as ButtonStyle does now. The plain rule in front also matters for PictureSetOf, whose comment relies on the first URL being the _nor one for ButtonStyle and the _click one for SelectedStyle.

Take an unnamed QPushButton and the set "max" with bDisabled false. Today the sheet begins QPushButton#{border-image:url(:/images/max_nor.png);} and goes on with QPushButton#:hover, neither of which is usable. Afterwards it begins QPushButton{border-image:url(:/images/max_nor.png);}, followed by QPushButton:hover with max_hov.png and QPushButton:pressed with max_click.png. If the same button is named m_btnMaxSize, the text begins QPushButton#m_btnMaxSize{ both before and after.

Now take a QToolButton named m_btnTool with the selected look of "Ceiling". Today the selector list is QPushButton#m_btnTool, its :hover form and its :pressed form, so the tool button matches none of the three. Afterwards the same three selectors start with QAbstractButton#m_btnTool, and they carry Ceiling_click.png. PictureSetOf gives "sel:Ceiling" in both cases, because its expression looks only at the URL. I add a line to its comment to say that the selector is not read, since there are now several forms of it.

The callers I know of are safe. OrbiscopeWindow.cpp sets "max" on m_btnMaxSize, OperatingArea.cpp sets the selected look of "Ceiling" on m_btnCeiling, and MultimediaArea.cpp passes the names m_sliderProgressBar and m_sliderVoice to SliderStyle. These are probably all named push buttons and sliders, in which case their sheets stay the same character for character. If one of the buttons turns out to be of another type or unnamed, it starts to show its pictures, which is the purpose of the change.

Tests should pin the text as well as the match. I would compare ButtonStyle and SelectedStyle for a named button against the full literal sheets, with bDisabled both true and false, and SliderStyle for a name with height 3. Then I would call SetPictures on an unnamed QPushButton and on a named QToolButton and check that the sheets start with QPushButton{ and QAbstractButton# respectively. PictureSetOf should return the set for both. Since PictureSetOf cannot prove that anything is painted, a rendering check with grab() on a tool button would be a useful addition, provided that the test program has the pictures in its resources.

@@ -2,8 +2,9 @@
  * Supplies the fisheye window's small widgets and the style sheets for their pictures.
  * ProgressSlider lets QSlider handle a press first and then jumps to the pressed point, while
  * Headline swallows presses and paints its style-sheet background. The fecpictures functions wrap
- * picture-set names in resource URLs under selectors keyed by object name. PictureSetOf reads the
- * set back, but only from sheets shaped like those of ButtonStyle or SelectedStyle.
+ * picture-set names in resource URLs under selectors made of a widget type and the object name, or
+ * of the type alone for an unnamed widget. PictureSetOf reads the set back, but only from sheets
+ * shaped like those of ButtonStyle or SelectedStyle.
  */
 #include "FecWidgets.h"
 
@@ -74,47 +75,86 @@
 
 namespace {
 
+// The selector of a widget: its type and, if it has one, its object name. A "#" with no name behind
+// it is not valid, so an unnamed widget is selected by type alone. Such a sheet belongs on the widget
+// itself: on a container it reaches every widget of that type inside.
+QString Selector(const QString& strType, const QString& strObjectName)
+{
+    if (strObjectName.isEmpty())
+        return strType;
+    return strType + QLatin1Char('#') + strObjectName;
+}
+
+// Type selectors also match derived classes, so QAbstractButton covers tool buttons and all other
+// buttons that are no QPushButton.
+QString ButtonSelector(const QAbstractButton* pBtn)
+{
+    QString strType = QStringLiteral("QAbstractButton");
+    if (pBtn->inherits("QPushButton"))
+        strType = QStringLiteral("QPushButton");
+    return Selector(strType, pBtn->objectName());
+}
+
 QString Picture(const QString& strSet, const char* pszState)
 {
     // Set "PlayComponent/pause" with state "hov" gives url(:/images/PlayComponent/pause_hov.png).
     return QStringLiteral("url(:/images/%1_%2.png)").arg(strSet, QLatin1String(pszState));
 }
 
+// One rule that shows the picture of strSet for pszState wherever strSelector matches.
+QString PictureRule(const QString& strSelector, const QString& strSet, const char* pszState)
+{
+    return strSelector + QStringLiteral("{border-image:%1;}").arg(Picture(strSet, pszState));
+}
+
+// The sheet behind ButtonStyle and SetPictures.
+QString PictureSheet(const QString& strSelector, const QString& strSet, bool bDisabled)
+{
+    // A button pressed with the mouse is hovered too, and of two equally specific rules the later
+    // one wins, so :pressed has to follow :hover.
+    QString str = PictureRule(strSelector, strSet, "nor");
+    str += PictureRule(strSelector + QStringLiteral(":hover"), strSet, "hov");
+    str += PictureRule(strSelector + QStringLiteral(":pressed"), strSet, "click");
+    if (bDisabled)
+        str += PictureRule(strSelector + QStringLiteral(":disabled"), strSet, "dis");
+    return str;
+}
+
+// The sheet behind SelectedStyle and SetSelectedLook.
+QString SelectedSheet(const QString& strSelector, const QString& strSet)
+{
+    const QString strAll = QStringLiteral("%1,%1:hover,%1:pressed").arg(strSelector);
+    return PictureRule(strAll, strSet, "click");
+}
+
 } // namespace
 
 QString ButtonStyle(const QString& strObjectName, const QString& strSet, bool bDisabled)
 {
-    // arg replaces every occurrence of each marker, so one object name fills all three selectors.
-    QString str = QStringLiteral("QPushButton#%1{border-image:%2;}"
-                                 "QPushButton#%1:hover{border-image:%3;}"
-                                 "QPushButton#%1:pressed{border-image:%4;}")
-                      .arg(strObjectName, Picture(strSet, "nor"), Picture(strSet, "hov"), Picture(strSet, "click"));
-    if (bDisabled)
-        str += QStringLiteral("QPushButton#%1:disabled{border-image:%2;}").arg(strObjectName, Picture(strSet, "dis"));
-    return str;
+    return PictureSheet(Selector(QStringLiteral("QPushButton"), strObjectName), strSet, bDisabled);
 }
 
 QString SelectedStyle(const QString& strObjectName, const QString& strSet)
 {
-    return QStringLiteral("QPushButton#%1,QPushButton#%1:hover,QPushButton#%1:pressed{border-image:%2;}")
-        .arg(strObjectName, Picture(strSet, "click"));
+    return SelectedSheet(Selector(QStringLiteral("QPushButton"), strObjectName), strSet);
 }
 
 void SetPictures(QAbstractButton* pBtn, const QString& strSet, bool bDisabled)
 {
-    pBtn->setStyleSheet(ButtonStyle(pBtn->objectName(), strSet, bDisabled));
+    pBtn->setStyleSheet(PictureSheet(ButtonSelector(pBtn), strSet, bDisabled));
 }
 
 void SetSelectedLook(QAbstractButton* pBtn, const QString& strSet)
 {
-    pBtn->setStyleSheet(SelectedStyle(pBtn->objectName(), strSet));
+    pBtn->setStyleSheet(SelectedSheet(ButtonSelector(pBtn), strSet));
 }
 
 QString PictureSetOf(const QAbstractButton* pBtn)
 {
     // The lazy group stops at the first _nor or _click, and the sheet's first URL tells the two
     // looks apart: ButtonStyle starts with _nor and SelectedStyle with _click, so a selected
-    // "Ceiling" reads back as "sel:Ceiling".
+    // "Ceiling" reads back as "sel:Ceiling". The selector is not read, so the button's type and name
+    // make no difference.
     static const QRegularExpression kFirst(QStringLiteral(R"(url\(:/images/(.+?)_(nor|click)\.png\))"));
     const QRegularExpressionMatch m = kFirst.match(pBtn->styleSheet());
     if (!m.hasMatch())
@@ -126,14 +166,14 @@
 {
     // The groove's 8 and 9 pixel side margins add up to the handle's 17-pixel width.
     return QStringLiteral(
-               "QSlider#%1::groove:horizontal{border:0px;height:%2px;margin-left:8px;margin-right:9px;}"
-               "QSlider#%1::handle:horizontal{border-image:url(:/images/PlayComponent/"
+               "%1::groove:horizontal{border:0px;height:%2px;margin-left:8px;margin-right:9px;}"
+               "%1::handle:horizontal{border-image:url(:/images/PlayComponent/"
                "progress_volume_point_normal.png);margin:-7px -9px -7px -8px;width:17px;}"
-               "QSlider#%1::handle:horizontal:hover,QSlider#%1::handle:horizontal:pressed{border-image:url(:/"
+               "%1::handle:horizontal:hover,%1::handle:horizontal:pressed{border-image:url(:/"
                "images/PlayComponent/progress_volume_point.png);}"
-               "QSlider#%1::sub-page:horizontal{border-image:url(:/images/PlayComponent/progress_volume_bg_sel.png);}"
-               "QSlider#%1::add-page:horizontal{border-image:url(:/images/PlayComponent/progress_volume_bg.png);}")
-        .arg(strObjectName)
+               "%1::sub-page:horizontal{border-image:url(:/images/PlayComponent/progress_volume_bg_sel.png);}"
+               "%1::add-page:horizontal{border-image:url(:/images/PlayComponent/progress_volume_bg.png);}")
+        .arg(Selector(QStringLiteral("QSlider"), strObjectName))
         .arg(nGrooveHeight);
 }
 
